`hivekit list` marks each installed resource as enabled or disabled, but it can only be narrowed by type and agent. Finding the disabled resources in a long lock file means reading the whole table. Please support `--status enabled` and `--status disabled`, also written `--status=disabled`, in text and JSON output, combined with the existing filters. The text table should say which status it covers and how many resources are installed in total. A missing or unknown status value should be refused with a hint. Listings without `--status`, and lookups by name, stay as they are.

The table can be narrowed in two ways today. `Table::Add` compares `row.Type` with `type_` and looks for `agent_` among `row.Agents`, and a row that passes both tests is counted and printed. The listing row also carries a `Disabled` flag, which plays no part in that decision. So someone who wants to know what is switched off has to read the whole table, or filter the JSON output with another tool.

Asking for a status today does not merely fail to filter. `ParseListArgs` knows `--remote` and `--type`, and the first argument that is none of the options becomes the name. For `list --status disabled`, `parsed.Name` is therefore `--status`, and the word `disabled` is dropped as a later name. `RunList` then takes the full read and hands `--status` to `ShowDetail`, which probably answers that no such resource exists. That is a confusing reply to a reasonable question.

The option should follow `--type` in form, because the two will be used side by side. That means accepting both `--status disabled` and `--status=disabled`, and letting the last value win when the option is repeated. In the two-word form the value has to be consumed on the spot, as it is for `--type`, or it would be read as the resource name.

In one respect it should differ from `--type`. A type is open text, so an odd value just matches nothing. A status has exactly two useful values, and a typo such as `--status disable` must not quietly produce the full table, because the user would take that table for the answer. I therefore let `ParseListArgs` return a `Result<ListArgs>` and fail on an unknown value, and also on a trailing `--status` with nothing after it. `RunList` turns that error into a `CommandResult::Failure` with a suggestion naming the two accepted values.

Checking happens as each value is read. So `--status bogus --status enabled` fails, although the second value would have won. I prefer that to remembering the raw text and checking only the last one: a value nobody can mean deserves a message wherever it stands. The unknown value goes through `Quote` in the message, so an empty value, as in `--status=`, shows up as an empty pair of quotes instead of a blank at the end of the line.

For the filter itself, the smallest step would be a fourth constructor parameter on `Table` and a third condition in `Add`. `Table` already takes two strings of the same type next to each other, and a third criterion would make the two construction sites in `RunList` harder to read. I gather the criteria in a small `RowFilter` with a `Matches` function instead. `Add` then only counts, asks the filter and builds the row.

`RowFilter` holds `std::string_view` members where `Table` holds string references today. The lifetime rule is the same as before: the strings must outlive the table. That holds because `parsed` refers to the parse result, which is a local of `RunList`, and `opts` belongs to the caller. One filter object is built after the remote branch and handed to both tables, so text and JSON output cannot drift apart in what they select.

The plain text path stays cheap. `LockListingRow` already has the `Disabled` flag, so `ListLock` can keep streaming rows into the table and no whole lock file has to be read for the new option. This also settles which flag counts. An `AgentInstallation` has a `Disabled` flag of its own, but it is not part of a listing row, and the row speaks for the resource as a whole. Filtering on `row.Disabled` keeps the selection in step with the status that the table prints.

A filtered table should not pass for a complete one when it is pasted somewhere. The heading today is always 已安装资源, which would be misleading above a list of disabled resources only. With a status it becomes 已启用资源 or 已停用资源. The last line keeps its count of listed resources and adds the number installed, which `total_` already holds because `Add` increments it before any filtering. That gives the reader the proportion without a second command. With `kAny` both texts are exactly the present ones.

Take a lock file with two resources: `foo`, a skill that is enabled, and `bar`, an mcp resource that is disabled. Under the present code `list --status=disabled` sets `parsed.Name` to the whole word `--status=disabled` and goes looking for that name. Under the new code `parsed.Name` stays empty and `parsed.Status` is `kDisabled`. `Matches` rejects `foo` and accepts `bar`, so the heading is 已停用资源 and the table ends with 共 1 个资源 (已安装共 2 个). With `--json`, the data is an array holding only `bar`.

On the same file, `list --status enabled --type mcp` has to satisfy both conditions at once. `foo` fails on the type and `bar` on the status, so `total_` is 2 and `count_` is 0. `Result` already distinguishes this from an empty lock file and answers 无匹配的已安装资源 with an empty array. That message fits the new filter as it stands, so I leave it alone.

Two combinations need a decision. With `--remote` the result comes from the registry, where an installed status has no meaning, so a valid status has no effect there, just as a name or an agent has none. An invalid one is still refused, because parsing comes first. When a name is given as well, the user asks for one particular resource and gets its detail view whatever the status. That is how `--type` already behaves next to a name, and the comments in `RunList` should say both things.

The restart path deserves a thought. `ListLock` may call `table.Clear()` part-way and deliver the rows again. The heading is written in `Clear`, so it has to come from the filter there and not be set once in the constructor body. The filter is a const member that `Clear` does not touch, so the second round of rows is judged by the same criteria and gets the same heading.

Tests should pin down both spellings, each of the two statuses, and a combination with `--type` and with `--agent`, in text and in JSON. They should also cover the missing value, an unknown value, an empty value after the equals sign, and a repeated option. One case without `--status` should compare the full text, so that heading and last line are shown to be unchanged. The help text for `list` is probably kept with the command table, and it still has to be checked whether it should mention the option.

@@ -1,9 +1,11 @@
 // list [<name>]: what the lock file of the scope records, as a short table in
-// the file's own order or one resource in detail; `--remote` lists the registry.
+// the file's own order or one resource in detail; `--type` and `--status` narrow
+// the table; `--remote` lists the registry.
 // Never changes a file.
 #include <algorithm>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/printable.hpp"
 #include "base/strings.hpp"
 #include "cli/commands/commands.hpp"
@@ -18,15 +20,29 @@
 using model::CommandResult;
 using model::ordered_json;
 
+// What --status asks for; kAny, the value without the option, keeps every row.
+enum class StatusFilter { kAny, kEnabled, kDisabled };
+
+// The filter that a --status value names. The match is exact, and any other text is an error.
+Result<StatusFilter> ParseStatus(std::string_view value) {
+  if (value == "enabled") return StatusFilter::kEnabled;
+  if (value == "disabled") return StatusFilter::kDisabled;
+  return Fail("未知的状态: " + Quote(value));
+}
+
 struct ListArgs {
   bool Remote = false;
   std::string Type;
+  StatusFilter Status = StatusFilter::kAny;
   std::string Name;
 };
 
 // The first argument that is none of the options becomes the name; later ones are dropped. When
-// --type is repeated, the last value wins.
-ListArgs ParseListArgs(const std::vector<std::string>& args) {
+// --type or --status is repeated, the last value wins.
+//
+// Fails only over --status: when its value is missing or unknown. Each value is checked as it is
+// read, so a bad one is reported even if a later --status would have replaced it.
+Result<ListArgs> ParseListArgs(const std::vector<std::string>& args) {
   ListArgs parsed;
   bool named = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +55,13 @@
       if (i + 1 < args.size()) parsed.Type = args[++i];
     } else if (arg.starts_with("--type=")) {
       parsed.Type = arg.substr(7);
+    } else if (arg == "--status") {
+      // Unlike a trailing --type, a trailing --status is an error: falling back to the whole table
+      // would look like the answer to the question asked.
+      if (i + 1 == args.size()) return Fail("--status 缺少取值");
+      HK_TRY_ASSIGN(parsed.Status, ParseStatus(args[++i]));
+    } else if (arg.starts_with("--status=")) {
+      HK_TRY_ASSIGN(parsed.Status, ParseStatus(std::string_view(arg).substr(9)));
     } else if (!named) {
       parsed.Name = arg;
       named = true;
@@ -55,16 +78,61 @@
   return list;
 }
 
+// What a row must satisfy to be listed, and how the table is headed for it. The strings are only
+// viewed, so their owners must outlive the filter; a temporary string put here would dangle.
+struct RowFilter {
+  std::string_view Type;
+  std::string_view Agent;
+  StatusFilter Status = StatusFilter::kAny;
+
+  // All the conditions must hold. An empty Type or Agent filters nothing; an agent matches when it
+  // is among the row's agents.
+  bool Matches(const model::LockListingRow& row) const {
+    if (!Type.empty() && row.Type != Type) return false;
+    if (!Agent.empty() &&
+        std::find(row.Agents.begin(), row.Agents.end(), Agent) == row.Agents.end())
+      return false;
+    return MatchesStatus(row.Disabled);
+  }
+
+  // Takes the resource's own flag, the one its label in the table is chosen by, so a filtered
+  // table never shows a label that contradicts its heading.
+  bool MatchesStatus(bool disabled) const {
+    switch (Status) {
+      case StatusFilter::kAny:
+        return true;
+      case StatusFilter::kEnabled:
+        return !disabled;
+      case StatusFilter::kDisabled:
+        return disabled;
+    }
+    return true;
+  }
+
+  // The table's first line. It names the status asked for, so that a partial table is not taken
+  // for the complete one.
+  std::string_view Heading() const {
+    switch (Status) {
+      case StatusFilter::kAny:
+        break;
+      case StatusFilter::kEnabled:
+        return "已启用资源:\n";
+      case StatusFilter::kDisabled:
+        return "已停用资源:\n";
+    }
+    return "已安装资源:\n";
+  }
+};
+
 // The short table, built row by row as the lock file is read. JSON rows carry
 // every installation and are built only when `lf` is given (JSON output): text
 // output shows none of that, and a lock file of a thousand resources would pay
 // for it on every listing.
 class Table {
  public:
-  // Holds `type` and `agent` by reference and `lf` by pointer, so all three must outlive the
-  // table; a temporary string passed here would dangle.
-  Table(const std::string& type, const std::string& agent, const model::LockFile* lf)
-      : type_(type), agent_(agent), lf_(lf) {
+  // Copies `filter`, which only views its strings, and holds `lf` by pointer, so those strings and
+  // the lock file must outlive the table.
+  Table(const RowFilter& filter, const model::LockFile* lf) : filter_(filter), lf_(lf) {
     Clear();
   }
 
@@ -76,18 +144,14 @@
     // Room for about a thousand rows at once: growing a large table by
     // doubling would copy it into fresh pages time and again.
     text_.reserve(64 * 1024);
-    text_ = "已安装资源:\n";
+    text_ = filter_.Heading();
   }
 
   // Counts the row before filtering and again after it, which lets Result tell an empty lock file
-  // from filters that matched nothing. An empty type or agent filters nothing; an agent matches
-  // when it is among the row's agents.
+  // from filters that matched nothing.
   void Add(const model::LockListingRow& row) {
     ++total_;
-    if (!type_.empty() && row.Type != type_) return;
-    if (!agent_.empty() && std::find(row.Agents.begin(), row.Agents.end(),
-                                     std::string_view(agent_)) == row.Agents.end())
-      return;
+    if (!filter_.Matches(row)) return;
     ++count_;
     if (lf_ != nullptr) {
       // at() throws for an unknown name, so rows must come from the same lock file as `lf`.
@@ -119,12 +183,14 @@
     if (total_ == 0) return CommandResult::Ok("无已安装资源", ordered_json::array());
     if (count_ == 0) return CommandResult::Ok("无匹配的已安装资源", ordered_json::array());
     text_ += Sprintf("\n\n共 %zu 个资源", count_);
+    // Under --status the number installed puts the count in proportion. It covers the whole lock
+    // file, whatever type or agent was asked for.
+    if (filter_.Status != StatusFilter::kAny) text_ += Sprintf(" (已安装共 %zu 个)", total_);
     return CommandResult::Ok(std::move(text_), std::move(rows_));
   }
 
  private:
-  const std::string& type_;
-  const std::string& agent_;
+  const RowFilter filter_;
   const model::LockFile* lf_;
   // Both labels are coloured once per table, not once per row.
   const std::string disabled_ = logx::Colorize(logx::kYellow, "[停用]");
@@ -181,10 +247,18 @@
 
 CommandResult RunList(const Context& ctx, const std::vector<std::string>& args,
                       const model::GlobalOptions& opts) {
-  ListArgs parsed = ParseListArgs(args);
+  auto args_read = ParseListArgs(args);
+  if (!args_read)
+    return CommandResult::Failure(args_read.error().message(),
+                                  "--status 可取 enabled 或 disabled");
+  const ListArgs& parsed = *args_read;
   // The remote listing is chosen before the lock path is looked up, so it needs no lock file; a
-  // name or agent given with it has no effect.
+  // name, agent or status given with it has no effect.
   if (parsed.Remote) return ListRemote(ctx, parsed.Type, opts.JSON);
+
+  // One filter for both tables below, so text and JSON output select the same resources. The
+  // detail view of a named resource does not consult it.
+  const RowFilter filter{parsed.Type, opts.Agent, parsed.Status};
 
   auto lock_path = lock::GetLockPath(opts.Scope);
   if (!lock_path) return CommandResult::Failure(lock_path.error().message());
@@ -192,7 +266,7 @@
   // Plain text needs only the fields of a listing row, so the file is streamed into the table.
   // JSON output and the detail view need whole entries and take the full read below.
   if (parsed.Name.empty() && !opts.JSON) {
-    Table table(parsed.Type, opts.Agent, nullptr);
+    Table table(filter, nullptr);
     auto st = lock::ListLock(
         *lock_path, [&](const model::LockListingRow& row) { table.Add(row); },
         [&] { table.Clear(); });
@@ -207,7 +281,7 @@
   if (lf->Resources.empty()) return CommandResult::Ok("无已安装资源", ordered_json::array());
   if (!parsed.Name.empty()) return ShowDetail(*lf, parsed.Name);
   // The table points into `lf`, which stays in scope until Result has run.
-  Table table(parsed.Type, opts.Agent, &*lf);
+  Table table(filter, &*lf);
   model::ListLockFile(*lf, [&](const model::LockListingRow& row) { table.Add(row); });
   return std::move(table).Result();
 }
